In the welcome dialog, each of the three choices is set up in one place and put on screen in another, and the Exit result is spelled out separately for the Exit button and for Escape. Adding a choice or changing what leaving means takes two matching updates. State each of these once. What the user sees and what the dialog returns must stay the same.

The welcome dialog sets up its choices in two steps. `add_choice` creates a `QCommandLinkButton`, connects it to `done()` with its `WelcomeResult` and returns it. Further down, `choices->addWidget` is called once per button. `sample` and `create` are named only so that those later calls can refer to them. If someone adds a fourth choice and forgets the second step, the button still belongs to the dialog but has no place in the layout, and nothing at compile time points that out. Leaving the dialog has a similar repetition: the Exit button's lambda and `reject()` both contain `done(static_cast<int>(WelcomeResult::Exit))`, and only a comment says they must agree.

For the choices, I create the `choices` layout first, let `add_choice` capture it, and have the lambda place the button as soon as it is connected. The order of the calls then decides the order on screen, which I state in the comment because it is now something a reader relies on. `add_choice` still returns the button, since the first choice receives the initial focus and needs a name. The other two calls can ignore the return value. I considered a table of texts and results with a loop, but picking the first button out for focus would then need a special case, and three direct calls are easier to read.

For Exit, I connect `clicked` straight to `WelcomeDialog::reject`, which already does exactly what the lambda does. A separate helper for closing with a result would need a declaration in the class, and that is more than this duplication deserves. The signal's `bool` argument is no obstacle, because Qt lets a slot take fewer arguments than the signal. `reject()` is protected in this class, but the connection is made inside a member function, so access is fine. The comment above `reject()` compares its result to the Exit button's, so I reword it to say that Exit arrives there too.

The results do not change. Clicking "Explore the sample company" calls `done(1002)` now and will afterwards, and the button stays second, between Open and Create. Clicking Exit calls `done(1000)` from its own lambda today; afterwards it reaches the same `done(1000)` through `reject()`, as Escape does. One subtle difference is that `reject()` is virtual, so a subclass overriding it would also intercept Exit. There is probably no such subclass, and treating both ways of leaving alike would be the sensible behaviour anyway.

Adding the buttons to `choices` before that layout is attached to the dialog is safe, because each button already has the dialog as its parent, and today's `addWidget` calls also run right after `choices` is created without a parent. A test should pin down the vertical order of the three choices, the results 1001, 1002 and 1003 from clicking them, and 1000 from both Exit and Escape.

@@ -28,33 +28,31 @@
          ToQt(WelcomeVersionText()) + QStringLiteral("    ") + ToQt(WelcomeBuildText())},
         this);
 
+    auto* choices = new QVBoxLayout;
+    choices->setContentsMargins(18, 14, 18, 6);
+    choices->setSpacing(4);
+
     // Captures the result by value so each button carries its own code, which done() hands to
-    // exec() as an int.
-    auto add_choice = [this](const QString& text, const QString& description,
-                             WelcomeResult result) {
+    // exec() as an int. The choices appear from top to bottom in the order of these calls.
+    auto add_choice = [this, choices](const QString& text, const QString& description,
+                                      WelcomeResult result) {
         auto* button = new QCommandLinkButton(text, description, this);
         connect(button, &QPushButton::clicked, this,
                 [this, result] { done(static_cast<int>(result)); });
+        choices->addWidget(button);
         return button;
     };
+    // Only the first choice needs a name: it receives the initial focus below.
     QCommandLinkButton* open =
         add_choice(tr("Open a company file"), tr("Work on a company file you already have."),
                    WelcomeResult::Open);
-    QCommandLinkButton* sample = add_choice(
+    add_choice(
         tr("Explore the sample company"),
         tr("Try the program on the register of a small business, with assets already entered."),
         WelcomeResult::SampleCompany);
-    QCommandLinkButton* create =
-        add_choice(tr("Create a new company file"),
-                   tr("Start the register of a business: its name, financial year and tax status."),
-                   WelcomeResult::Create);
-
-    auto* choices = new QVBoxLayout;
-    choices->setContentsMargins(18, 14, 18, 6);
-    choices->setSpacing(4);
-    choices->addWidget(open);
-    choices->addWidget(sample);
-    choices->addWidget(create);
+    add_choice(tr("Create a new company file"),
+               tr("Start the register of a business: its name, financial year and tax status."),
+               WelcomeResult::Create);
 
     // Emits the command and leaves the dialog open, unlike the choices above.
     auto* whats_new = new QPushButton(tr("What's New"), this);
@@ -79,8 +77,7 @@
     // Keeps Exit from becoming the default button when it gets focus, so Enter does not close the
     // dialog through it.
     exit->setAutoDefault(false);
-    connect(exit, &QPushButton::clicked, this,
-            [this] { done(static_cast<int>(WelcomeResult::Exit)); });
+    connect(exit, &QPushButton::clicked, this, &WelcomeDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(18, 6, 18, 16);
@@ -103,8 +100,8 @@
     open->setFocus();
 }
 
-// Escape and the window's close button end up here, giving the caller the same code as the Exit
-// button rather than QDialog's Rejected.
+// The Exit button, Escape and the window's close button all end up here, giving the caller
+// WelcomeResult::Exit rather than QDialog's Rejected.
 void WelcomeDialog::reject() {
     done(static_cast<int>(WelcomeResult::Exit));
 }
